The three year dialogs each set up their Generate and Close buttons in two halves. `addButtons` creates both buttons and connects Close, but every constructor must connect Generate itself, and only after that call. A constructor that forgets this, or does it too early, ends up with a Generate button that does nothing. `addButtons` also assumes, through an unchecked cast, that its parent is a dialog. Please bring the setup of both buttons together in one place and let the compiler check the parent's type. Button names, captions, order, Enter behaviour and click results must stay the same.

At present `addButtons` takes a `QWidget *`, the body layout and two `QPushButton *&` parameters. It makes `cmdGenerate` and `cmdClose`, turns auto-default off on both, adds them to the layout, and connects Close to `QDialog::reject`. It leaves Generate unconnected, and its own comment warns that Generate can only be connected after the call. Each of the three constructors therefore follows the call with an almost identical `connect` statement, in which only the class name in front of `cmdGenerate_Click` differs.

The duplication is small, but it carries an ordering rule that nothing enforces. The button members start as `nullptr` in the header, so a `connect` placed before `addButtons` would have a null sender. Qt would print a warning and make no connection. Leaving the `connect` out compiles cleanly too. Either way the dialog opens with a Generate button that ignores clicks. In `frmReportByYearNew` the two halves are already separated by the `chkViewAll` connection, which makes the rule easier to overlook.

The second weakness is the `static_cast<QDialog *>(parent)`. The parameter type accepts any widget, so the requirement that it be a dialog exists only in the comment. The three constructors all pass `this`, and `RequestDialog` derives from `ui::Form`, which is a `QDialog`, so the cast is correct today. Still, the callers know the exact type and the helper throws that knowledge away, only to assert it again without a check.

I will make `addButtons` a function template on the dialog class. It will take the dialog, the body layout and a pointer to the member function that handles Generate. With the concrete type known, it can assign `dialog->cmdGenerate` and `dialog->cmdClose` directly, so the two reference parameters disappear. It can also connect Close with the dialog as receiver and no cast. A type that isn't derived from `QDialog`, or that lacks either button member, then fails to compile.

The click handlers are private in all three classes, and that needs a moment's thought. Access is checked where `&frmReportAllYear::cmdGenerate_Click` is written, and that remains inside the class's own constructor. Calling through the resulting pointer needs no access, which is how `ui::slot` already works with these handlers. The button members are public in the header, so the template may assign them without a friend declaration. The header therefore needs no change.

A non-template alternative would be to pass a `std::function<void()>` for Generate and keep the reference parameters. That would join the two halves, but the parent would still be a plain `QWidget *` or would need a separate parameter type, and each constructor would still have to wrap its handler in `ui::slot`. Moving the buttons into `RequestDialog` would be another route, but that class serves the other request dialogs as well and changing it reaches well beyond these three. The template keeps the change local and puts the error guard in one place.

Inside the helper the two buttons also repeat each other: both are made with a name and a caption, both lose auto-default, and both are added to the body. I will move those steps into a small `addButton` function that returns the button. The comment about Enter belongs there, because that is where auto-default is switched off. What remains in `addButtons` is the part that really differs, namely the two names, the two captions and the two connections.

The order of operations shifts slightly. Today both buttons are created before either is added to the layout; afterwards Generate is created and added before Close is created. Creation order is still Generate then Close, and so is layout order, so the default tab order and the positions don't move. Close is currently connected before Generate and will be connected after it, but the two signals come from different buttons, so this has no effect on a click.

Take `frmReportByYear` as an example. Today its constructor calls `addButtons(this, body(), cmdGenerate, cmdClose)`, which leaves a button named "cmdGenerate" with the caption "&Generate Report" and no click handler, and the next statement connects `frmReportByYear::cmdGenerate_Click` through `ui::slot`. Afterwards the single call `addButtons(this, body(), &frmReportByYear::cmdGenerate_Click)` produces the same name and caption with the same guarded handler already connected. In both versions a click on "cmdClose" calls `reject` on the dialog, and an exception from the Generate handler is still shown by `ui::guard`.

A test should construct each of the three dialogs and check that both button members are set, that their object names and captions are as before, and that `autoDefault()` is false on both. Clicking Generate should reach the viewer hand-off once, since a second connection left behind in a constructor would run the handler twice. Clicking Close should reject the dialog. The file's opening comment says that the helpers build the frames and buttons, so I will extend it to mention that they connect the buttons too.

@@ -4,7 +4,8 @@
  * cmdGenerate_Click passes their values to a static request() that builds the ViewerRequest
  * without touching a widget. No database procedure is called here: the request carries all that
  * the viewer is told. The year pickers hold a full date, of which request() uses only the year.
- * The helpers in reportyears_impl build the frames and buttons the dialogs have in common.
+ * The helpers in reportyears_impl build the frames and buttons the dialogs have in common, and
+ * connect the buttons.
  */
 #include "reports/requests/frmReportYears.h"
 
@@ -26,20 +27,27 @@
 
 namespace reportyears_impl {
 
-// Fills the caller's two button pointers, so Generate can only be connected after this call; Close
-// is connected here. The cast to QDialog is unchecked, which makes it a precondition that parent
-// is a dialog.
-void addButtons(QWidget *parent, QVBoxLayout *body, QPushButton *&generate, QPushButton *&close)
-{
-    generate = ui::make<QPushButton>(parent, QStringLiteral("cmdGenerate"), QStringLiteral("&Generate Report"));
-    close = ui::make<QPushButton>(parent, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-    // With auto-default off on both buttons, Enter in a picker or list doesn't press either of
-    // them.
-    generate->setAutoDefault(false);
-    close->setAutoDefault(false);
-    body->addWidget(generate);
-    body->addWidget(close);
-    QObject::connect(close, &QPushButton::clicked, static_cast<QDialog *>(parent), &QDialog::reject);
+// Makes one button and places it below what the body already holds. The caller connects it.
+QPushButton *addButton(QWidget *parent, QVBoxLayout *body, const QString &name, const QString &caption)
+{
+    auto *button = ui::make<QPushButton>(parent, name, caption);
+    // With auto-default off, Enter in a picker or list doesn't press the button.
+    button->setAutoDefault(false);
+    body->addWidget(button);
+    return button;
+}
+
+// Sets the dialog's cmdGenerate and cmdClose and connects both: Generate runs onGenerate through
+// the error guard, Close rejects the dialog. A template, so that the compiler checks that the
+// class is a dialog and has the two members. The body is passed in because body() is protected;
+// the handler may be private, as the dialog itself names it.
+template<class Dialog> void addButtons(Dialog *dialog, QVBoxLayout *body, void (Dialog::*onGenerate)())
+{
+    dialog->cmdGenerate =
+        addButton(dialog, body, QStringLiteral("cmdGenerate"), QStringLiteral("&Generate Report"));
+    dialog->cmdClose = addButton(dialog, body, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    QObject::connect(dialog->cmdGenerate, &QPushButton::clicked, dialog, ui::slot(dialog, onGenerate));
+    QObject::connect(dialog->cmdClose, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 // Moves a widget that was created on the dialog into a new titled box, which then owns it. The box
@@ -72,8 +80,7 @@
     range->addRow(QStringLiteral("To"), dpEnd);
     body()->addWidget(Frame2);
     body()->addWidget(Period);
-    reportyears_impl::addButtons(this, body(), cmdGenerate, cmdClose);
-    connect(cmdGenerate, &QPushButton::clicked, this, ui::slot(this, &frmReportAllYear::cmdGenerate_Click));
+    reportyears_impl::addButtons(this, body(), &frmReportAllYear::cmdGenerate_Click);
 }
 
 void frmReportAllYear::Form_Load()
@@ -124,8 +131,7 @@
     dpYear = makePicker(this, QStringLiteral("dpYear"), QStringLiteral("yyyy"));
     body()->addWidget(reportyears_impl::framed(this, QStringLiteral("Frame1"), QStringLiteral("Type"), cmbType));
     body()->addWidget(reportyears_impl::framed(this, QStringLiteral("Frame2"), QStringLiteral("Period"), dpYear));
-    reportyears_impl::addButtons(this, body(), cmdGenerate, cmdClose);
-    connect(cmdGenerate, &QPushButton::clicked, this, ui::slot(this, &frmReportByYear::cmdGenerate_Click));
+    reportyears_impl::addButtons(this, body(), &frmReportByYear::cmdGenerate_Click);
 }
 
 void frmReportByYear::Form_Load()
@@ -182,11 +188,10 @@
     body()->addWidget(period);
     body()->addWidget(
         reportyears_impl::framed(this, QStringLiteral("Frame2"), QStringLiteral("Patient Type"), cmbPatientType));
-    reportyears_impl::addButtons(this, body(), cmdGenerate, cmdClose);
+    reportyears_impl::addButtons(this, body(), &frmReportByYearNew::cmdGenerate_Click);
     // Only the type frame is switched off; the patient type stays open to choice because request()
     // uses it with every membership type as well.
     connect(chkViewAll, &QCheckBox::toggled, this, [this](bool on) { Frame1->setEnabled(!on); });
-    connect(cmdGenerate, &QPushButton::clicked, this, ui::slot(this, &frmReportByYearNew::cmdGenerate_Click));
 }
 
 void frmReportByYearNew::Form_Load()
